In the Hypertext and Media Type Managers, double-clicking a row in the list of types runs none of the manager's commands. The user has to select the row and then find the matching button in the lower row. A double click on a type should open its block mappings, as "Edit block mappings" does. A double click on a category row, or in the list with no row selected, should start a new type, as "New" does, so that the dialog offers the category that was clicked. Buttons and single clicks should keep working as they do now.

Both windows get their contents from BuildFrame, which makes a plain vkDefinitionManagerPanel and puts the list of types on it. The list box has one callback, TakeSelection, so a click makes the selected type current. A double click takes another route: the panel's OnDefaultAction first offers it to the manager through DefaultAction. That function returns FALSE by default, and vkCardTypeManager does not override it, so no command of the manager runs. Whatever qzPanel does afterwards is probably generic and knows nothing of card types.

The list has two sorts of row, and each has an obvious command. A type row holds a definition, and the command used most on a definition is probably "Edit block mappings", because the block types are the main content of a card type. A category row holds no definition, so "Edit name", "Edit block mappings" and "Delete" have nothing to act on there. "New" does make use of such a row: AskNewType offers the category of the selected row, and for a category row that is the row's own text.

The direct way to add this would be to override DefaultAction in vkCardTypeManager, but that means changing the class declaration in the header for something only BuildFrame needs to know about. OnDefaultAction is a public virtual function of the panel, so a small panel class local to this file can handle the double click instead. BuildFrame then makes a CardTypeManagerPanel with the same parent, width and height, and the class inherits its constructor. The rows of buttons are added through the same AddButtons.

The new OnDefaultAction casts the panel's manager to vkCardTypeManager. That is safe because BuildFrame is the one place that makes this panel, and it belongs to that class. If the manager or its typeList is null, or the item is not the list box, the call goes to the base class exactly as before. A double click on any other item therefore keeps its present handling.

For the list box, the function first calls TakeSelection. A single click normally does that already, but a click on a row that is already selected may not trigger the callback, and there are moments when a row is selected without being current. After a double click, "Save type" and "Custom menu" should act on the type the user has just opened. TakeSelection leaves current alone when the selected row holds no definition, so calling it for a category row does no harm.

Then SelectedDefinition decides. When it returns a definition, EditBlockTypes runs, and otherwise NewType does. I call the existing commands rather than kind.editBlockTypes directly, because EditBlockTypes also sets the modified flag when the kind's function reports a change, and NewType goes through the name check behind AskNewType. The double click thus inherits their refusals and cannot drift away from the buttons.

Take a list with the category row "Letters" and the type "Invoice" under it. Today a double click on "Invoice" makes it current, DefaultAction returns FALSE, and no editor opens. With the new panel, SelectedDefinition returns the "Invoice" definition, and kind.editBlockTypes is called with it and the frame. Today a double click on "Letters" runs no command either. With the new panel, SelectedDefinition returns null, NewType runs, and its dialog offers "Letters" as the category. If the user cancels, AskNewType returns FALSE and NewType returns before it makes a definition.

With no selected row, as in an empty list, SelectedDefinition is also null, so a double click leads to NewType and the dialog offers "No category". I considered doing nothing in that case, but creating a type is the sensible next step in an empty list. A double click on a hypertext type whose editor is already open behaves like a second press of the button. The same command runs, so whatever the button does with an open editor applies here too.

Nothing outside this file has to change. MorvaApp.cpp installs both managers through InstallHypertextTypeManager and InstallMediaTypeManager, and neither signature is affected. The labels and the button handlers stay as they are. The comments beside the list box, in NewType and in EditBlockTypes should mention the second way in, since nothing in those functions would otherwise tell a reader that the panel calls them.

A test can show a manager, select a row and call OnDefaultAction on the list's parent panel with typeList as the item. For a type row it should find the block-type editor on that type, and current equal to the selected definition. For a category row it should find the new-type dialog with that category, and after a cancel the definition list should be unchanged. A call with a button as the item should open neither of them. Both the hypertext and the media kind are worth covering, because the media editor is modal and the hypertext editor is not.

@@ -6,6 +6,8 @@
  * custom menu act on current, while renaming, block mappings and deleting act on the selected row.
  * Before a definition is deleted, the block-type editor must be closed and current must not be
  * left pointing at it.
+ * A double click in the list is a shortcut for the button that fits the row: "Edit block mappings"
+ * on a type, "New" on a category row or when no row is selected.
  */
 #include "app/cards/CardTypeManager.h"
 
@@ -126,6 +128,39 @@
     vkTOOL_MEDIA_TYPE_MANAGER,
 };
 
+// ---- The panel of both managers ----
+
+namespace {
+
+// Adds the double click in the list of types to what every manager's panel does. It runs the same
+// commands as the buttons, so their checks and refusals hold for it as well.
+class CardTypeManagerPanel : public vkDefinitionManagerPanel
+{
+public:
+    using vkDefinitionManagerPanel::vkDefinitionManagerPanel;
+
+    void OnDefaultAction(qzWindow* item) override;
+};
+
+void CardTypeManagerPanel::OnDefaultAction(qzWindow* item)
+{
+    // Only vkCardTypeManager::BuildFrame makes this panel, so its manager is of that class.
+    vkCardTypeManager* owner = static_cast<vkCardTypeManager*>(manager);
+    if (!owner || !owner->typeList || item != owner->typeList) {
+        vkDefinitionManagerPanel::OnDefaultAction(item);
+        return;
+    }
+    // A row can be selected without being current, and a click on it need not call the list's
+    // callback again. Taken here, the type that is opened is also the one "Save type" writes.
+    owner->TakeSelection();
+    if (owner->SelectedDefinition())
+        owner->EditBlockTypes();
+    else
+        owner->NewType();
+}
+
+}  // namespace
+
 // ---- vkCardTypeManager ----
 
 vkCardTypeManager::vkCardTypeManager(const vkCardTypeManagerKind& managerKind)
@@ -137,7 +172,7 @@
 void vkCardTypeManager::BuildFrame(vkDefinitionManagerFrame* made)
 {
     using Manager = vkCardTypeManager;
-    vkDefinitionManagerPanel* panel = new vkDefinitionManagerPanel(made, 780, 200);
+    CardTypeManagerPanel* panel = new CardTypeManagerPanel(made, 780, 200);
     const vkManagerButton top[] = {{"OK", OnOk, FALSE},
                                    {"Load type", vkManagerCommand<&Manager::LoadType>, FALSE},
                                    {"Save type", vkManagerCommand<&Manager::SaveType>, FALSE},
@@ -149,6 +184,7 @@
     // row.
     panel->AddButtons(top, 7);
     panel->NewLine();
+    // The callback serves the single click; a double click goes to the panel's OnDefaultAction.
     typeList = new qzListBox(panel, vkManagerCommand<&Manager::TakeSelection>, kind.listLabel, qzSINGLE, -1, -1, 300,
                              120, 0, nullptr, qzALWAYS_SB, "types");
     panel->NewLine();
@@ -272,6 +308,8 @@
 void vkCardTypeManager::NewType()
 {
     qzString typeName, category;
+    // The dialog offers the category of the selected row. The double click on a category row relies
+    // on this to ask for a new type of that category.
     if (!AskNewType(typeList, DefinitionClass(), kind.newTitle, kind.typeHelpKeyword, typeName, category))
         return;
     vkTypeDefinition* made = kind.makeDefinition(TRUE);
@@ -305,6 +343,8 @@
 void vkCardTypeManager::EditBlockTypes()
 {
     vkTypeDefinition* selected = SelectedDefinition();
+    // Reached from the button, where a category row may be selected, and from a double click on a
+    // type's row.
     // The kind's function returns 1 only when it knows of changes, so looking at the mappings and
     // leaving them alone does not mark the type.
     if (selected && kind.editBlockTypes(selected, frame))
